The tests of the omit rule can pass while the rule is wrong. They compare rules only by expecting `operator!=` to answer false, so a comparison that always answers false would satisfy them, and a failure does not show the values. The bytes a save puts in the settings are not looked at, and copies are shown to store nothing only while the store is empty. Make the rule checks independent of that operator, test the operator itself, and cover saving, explicit loading, consecutive rules in one stream, and an already stored rule staying untouched.

The checks on a rule's values all have the form `EXPECT_FALSE(rule != COmitName(...))`. This makes `operator!=` the judge of every result, and the judge is asked only for the answer false. If the operator lost one of its three terms, or returned false for everything, these checks would still pass, and they would then say nothing about reading, loading or copying.

A concrete case shows the hole. Suppose the default constructor stopped loading and left the rule at 0, 0, 0 after `COmitName(1, 4, 1).SaveToRegistry()`. With a working operator, `EXPECT_FALSE(COmitName() != COmitName(1, 4, 1))` fails as it should. With an operator that always answers false, the same line passes. If I compare the values themselves, the check sees 0, 0, 0 against 1, 4, 1 and fails, whatever the operator does.

The second weakness is the failure message. When the operator works and a loaded count is 5 instead of 4, the present form reports only that the expression was true. The streamed suffix adds the first stored byte or the size of the stored value, but not what the rule holds. Comparing two vectors of int makes GoogleTest print both, so the report shows 1, 5, 1 next to 1, 4, 1 and the wrong field is obvious.

The fields `m_mode`, `m_count` and `m_side` are public, so a small helper in the test's anonymous namespace can collect them in a fixed order. An `operator==` or a stream printer on `COmitName` would also give readable checks, but it would need a change outside this test and would put another piece of the class under test in the role of judge. Three separate `EXPECT_EQ` lines per check would work as well, but they would be repeated at each place. The helper keeps each check on one line.

Once the other checks no longer use `operator!=`, it needs a test of its own, because it is part of the class's public interface. I start from 1, 4, 1 and compare it with an equal rule and with three rules that each differ in exactly one value. The header joins the three comparisons with a logical or, so each single difference has to give true. Varying one value at a time means that a missing term makes exactly one line fail, and that line names the field.

The stream loop has a related blind spot. Each rule there starts as `COmitName rule(0, 0, 0)`, so a case that expects a 0 cannot tell a 0 that was read from a field that was never assigned. I want one read into a rule that holds 1, 1, 1 beforehand, with 0, 200, 0 in the stream. A reader that left the mode or side alone would give a 1 in that place, and the value comparison would catch it.

That read fits well as the second of two rules in one 8-byte buffer. `GetStreamSize()` is 4, and the header describes the form as mode, count and side as one byte each, then a zero byte. After the first write and after the first read the position therefore has to be 4, and after the second read no bytes may remain. If `Read` took only three bytes, the second rule would start at the zero byte and come out as 0, 0, 200 before normalisation, so the error would show in the position and in the values.

The test `BuildingCopyingAndDestroyingStoreNothing` works only on an empty store and ends with `EXPECT_FALSE(IsStored())`. That proves that no value is created, but not that an existing one is left alone. The header promises that an ending copy never rewrites the user's rule, and the case that matters to a user is the one where a rule is already stored. A destructor that saved only when a value existed would pass today.

I therefore run the same steps twice, once with nothing stored and once with the bytes 1, 5, 1, 0, 7 in the store. The rules start from 1, 5, 1 in the second run and their count is set to 3, so a write of a changed copy would alter the second byte. The fifth byte matters too: rewriting even the unchanged rule as a four-byte record would drop the 7. Comparing the whole stored value catches both. I also check that the assigned rule really carries the count 3, because otherwise the steps could do nothing and still look harmless.

Saving is so far confirmed only by building a new rule afterwards. If saving and loading swapped mode and side in the same way, that pair would still agree with itself. So I read the value through `SettingsKey`, independently of `COmitName`, and expect it to begin with 1, 4, 1. A fixture helper that returns the stored bytes serves this check and the one about copies. It answers an empty vector when the key or the value is missing, which fails either check clearly.

I keep the size check at no less than `GetStreamSize()` and compare the first three bytes only. The header describes the zero byte for the stream form, and the saved form is probably the same record, but the test does not need to rest on that. After the save I call `LoadFromRegistry()` on a rule that holds 0, 2, 0 and expect 1, 4, 1, which shows that an explicit load replaces values already present. I leave a failed load out, because the header does not say what such a rule holds afterwards.

The remaining work is small. The opening comment says that the first two groups run without a store, which stops being true once that suite has more tests, so it should name the suite instead. The existing expectations keep their values and only change the way they compare. Nothing outside the test has to change, since `QueryValue`, `GetPosition`, `GetRemaining` and `LoadFromRegistry` are already declared in the headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule that shortens a colour code by mode, count and side, in its three forms: applied
  * to a text, as four bytes in a stream, and as a stored setting. A rule built with three values
- * reads no setting, so the first two groups run without a store. The other tests use the
+ * reads no setting, so the tests of the OmitName suite run without a store. The other tests use the
  * OmitNameStore fixture, whose own settings store must be in place before a rule is built without
  * values, because that constructor loads the stored one.
  */
@@ -20,6 +20,11 @@
 using platform::SettingsKey;
 using platform::SettingsStore;
 
+// Mode, count and side, in this order. The checks compare these instead of asking operator!=, so they
+// do not depend on it, and a failure prints the values of both sides.
+using Values = std::vector<int>;
+Values ValuesOf(const COmitName& rule) { return {rule.m_mode, rule.m_count, rule.m_side}; }
+
 class OmitNameStore : public ::testing::Test {
 protected:
     void SetUp() override { m_store.Add(platform::testing::OwnSettingsStore()); }
@@ -31,6 +36,18 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, ProgramKeyPath), ERROR_SUCCESS);
         ASSERT_EQ(key.SetValue(COmitName::kValueName, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+    // The value as it lies in the store, read without COmitName; empty when there is none.
+    static std::vector<BYTE> StoredBytes() {
+        SettingsKey key;
+        DWORD size = 0;
+        if (key.Open(HKEY_CURRENT_USER, ProgramKeyPath) != ERROR_SUCCESS ||
+            key.GetValueSize(COmitName::kValueName, &size) != ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes(size);
+        if (key.QueryValue(COmitName::kValueName, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            return {};
+        return bytes;
     }
     static bool IsStored() {
         SettingsKey key;
@@ -62,6 +79,14 @@
             << c.mode << " " << c.count << " " << c.side << " " << c.code;
 }
 
+TEST(OmitName, DiffersWhenOneValueDiffers) {
+    const COmitName rule(1, 4, 1);
+    EXPECT_FALSE(rule != COmitName(1, 4, 1));
+    EXPECT_TRUE(rule != COmitName(0, 4, 1));
+    EXPECT_TRUE(rule != COmitName(1, 5, 1));
+    EXPECT_TRUE(rule != COmitName(1, 4, 0));
+}
+
 TEST(OmitName, StreamForm) {
     BYTE bytes[4] = {9, 9, 9, 9};
     CMemoryStream out(bytes, 4);
@@ -87,26 +112,68 @@
         CMemoryStream in(stored.data(), static_cast<uint32_t>(stored.size()));
         COmitName rule(0, 0, 0);
         EXPECT_EQ(rule.Read(in), c.ok);
-        EXPECT_FALSE(rule != COmitName(c.mode, c.count, c.side)) << int(c.stored[0]);
+        EXPECT_EQ(ValuesOf(rule), (Values{c.mode, c.count, c.side})) << int(c.stored[0]);
     }
 }
 
+TEST(OmitName, RulesFollowEachOtherInOneStream) {
+    // Each rule takes its four bytes and no more, so the second starts where the first ends. The
+    // second is read over 1, 1, 1: its zeros must come from the stream.
+    BYTE bytes[8] = {};
+    CMemoryStream out(bytes, 8);
+    ASSERT_TRUE(COmitName(1, 4, 1).Write(out));
+    EXPECT_EQ(out.GetPosition(), COmitName::GetStreamSize());
+    ASSERT_TRUE(COmitName(0, 200, 0).Write(out));
+
+    CMemoryStream in(bytes, 8);
+    COmitName first(0, 0, 0);
+    COmitName second(1, 1, 1);
+    ASSERT_TRUE(first.Read(in));
+    EXPECT_EQ(in.GetPosition(), COmitName::GetStreamSize());
+    ASSERT_TRUE(second.Read(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(ValuesOf(first), (Values{1, 4, 1}));
+    EXPECT_EQ(ValuesOf(second), (Values{0, 200, 0}));
+}
+
 TEST_F(OmitNameStore, BuildingCopyingAndDestroyingStoreNothing) {
-    {
+    const auto useRules = [](const Values& start) {
         COmitName rule;
-        EXPECT_FALSE(rule != COmitName(0, 0, 0));
+        EXPECT_EQ(ValuesOf(rule), start);
         rule.m_count = 3;
         COmitName copy(rule);
         COmitName assigned(0, 0, 0);
         assigned = copy;
-    }
+        EXPECT_EQ(ValuesOf(assigned), (Values{start[0], 3, start[2]}));
+    };
+    useRules({0, 0, 0});
     EXPECT_FALSE(IsStored());
+
+    // A rule that is already stored stays as it is. The fifth byte would be lost if even the
+    // unchanged rule were written again.
+    const std::vector<BYTE> stored = {1, 5, 1, 0, 7};
+    Store(stored);
+    useRules({1, 5, 1});
+    EXPECT_EQ(StoredBytes(), stored);
+}
+
+TEST_F(OmitNameStore, SavedRuleReplacesTheStoredOne) {
+    Store({0, 9, 0, 0});
+    ASSERT_TRUE(COmitName(1, 4, 1).SaveToRegistry());
+    const std::vector<BYTE> bytes = StoredBytes();
+    ASSERT_GE(bytes.size(), COmitName::GetStreamSize());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), (std::vector<BYTE>{1, 4, 1}));
+
+    // An explicit load replaces the values the rule was built with.
+    COmitName rule(0, 2, 0);
+    ASSERT_TRUE(rule.LoadFromRegistry());
+    EXPECT_EQ(ValuesOf(rule), (Values{1, 4, 1}));
 }
 
 TEST_F(OmitNameStore, NewRuleStartsFromTheStoredOne) {
     ASSERT_TRUE(COmitName(1, 4, 1).SaveToRegistry());
-    EXPECT_FALSE(COmitName() != COmitName(1, 4, 1));
-    EXPECT_FALSE(COmitName(0, 2, 0) != COmitName(0, 2, 0)); // given values read nothing
+    EXPECT_EQ(ValuesOf(COmitName()), (Values{1, 4, 1}));
+    EXPECT_EQ(ValuesOf(COmitName(0, 2, 0)), (Values{0, 2, 0})); // given values read nothing
 
     struct Case {
         std::vector<BYTE> stored;
@@ -122,7 +189,7 @@
     for (const Case& c : cases) {
         Store(c.stored);
         COmitName rule;
-        EXPECT_FALSE(rule != COmitName(c.mode, c.count, c.side)) << c.stored.size();
+        EXPECT_EQ(ValuesOf(rule), (Values{c.mode, c.count, c.side})) << c.stored.size();
     }
 }
 
